The CharConv tests compare our float functions with the standard library mostly at the limits of double. The float values to be written are narrowed from the doubles, so the smallest and largest doubles arrive as zero or as an out-of-range conversion, and float's own limits are not written. Negative floats are not written either, the lack-of-room check covers double alone, and no text is read that is too small for a float yet fits a double. Please cover these float cases, and make a failure say which width it concerns.

The write test takes each entry of doubles, writes v and -v, and then writes static_cast<float>(v). That last call is the only place in the loop where the float overload of ToCharsScientificFloat is exercised, so whatever the cast does to a value decides what is tested. For ordinary entries such as 0.1 the cast is harmless and useful, because 0.1f has its own shortest digits.

At the ends of the range the cast defeats the purpose. 5e-324 is the smallest positive double, far below anything a float can hold, so it becomes 0.0f, which the entry 0.0 already produces. 1.7976931348623157e308 lies outside float's finite range, and the language leaves such a conversion undefined. On the usual IEEE platforms it gives infinity, which is in the list as well. So two entries that look like limit cases add nothing for float, and one of them rests on undefined behaviour inside the test itself.

I considered keeping the cast and skipping entries that do not fit. That would remove the undefined conversion, but it would still leave float's own smallest and largest values untested. A separate floats array is clearer. It repeats the ordinary values as float literals, keeps zero and infinity so that nothing checked today is lost, and adds denorm_min(), min() and max() from std::numeric_limits<float>. The doubles loop then deals with double alone.

With the present lines, 1.7976931348623157e308 typically reaches the float writer as infinity, and the comparison is between two "inf" strings. With the new list, max() should be written as 3.4028235e+38, min() as 1.1754944e-38 and denorm_min() as 1e-45. I do not spell these strings out in the test, because ExpectSameWrite already takes the expected text from std::to_chars. The new loop also writes -v, so the sign is checked for float as it already is for double, including negative zero.

Reading has a smaller gap of the same kind. The comment in the read loop explains that 3.5e38 fits a double but overflows a float, yet the lower end has no such text: 1e-400 is too small for both widths. I add "1e-50". As a double it is an ordinary value and reads without error. As a float it is below half the smallest subnormal, so the read should report errc::result_out_of_range and leave the output at its starting -7. The header promises exactly that for out-of-range input, and ExpectSameRead compares the error and the value with std::from_chars anyway.

I leave out texts that read as subnormal floats. The accepted range there depends on how each library treats underflow, and the promise I rely on is only about values that are out of range. A text that vanishes entirely is the clear counterpart to 3.5e38, and it takes the same kind of error as 1e-400 does today.

The check on the four-character buffer passes 1.0 / 3.0 only, so only the double overload has to report std::errc::value_too_large. The float form of 1/3 is 3.3333334e-01, which is 13 characters and also far too long for small. The same expectation therefore holds for 1.0f / 3.0f, and the two overloads are declared separately, so each deserves its own check.

Finally, both helpers are templates that run on the same texts and numbers at both widths, and a failure message that quotes only the text does not tell whether float or double went wrong. That matters more once "1e-50" is expected to succeed at one width and fail at the other. A SCOPED_TRACE at the top of each helper names the width for every check inside it, including the ASSERT_EQ in the writer, without lengthening each message. I choose the name by comparing sizeof(T) with sizeof(float), which is enough because the helpers are called with float and double alone.

@@ -15,6 +15,8 @@
 // needs its own branch because it never equals itself, and signbit tells -0 from 0.
 template <typename T>
 void ExpectSameRead(const std::string& text) {
+    // The same text is read at both widths, so a failure has to name the one it came from.
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as float" : "read as double");
     T expected = T(-7), actual = T(-7);
     auto want = std::from_chars(text.data(), text.data() + text.size(), expected);
     auto got = Engine::detail::FromCharsFloat(text.data(), text.data() + text.size(), actual);
@@ -30,11 +32,12 @@
         "0", "-0", "1", "0.5", ".5", "5.", "-12.75", "1e3", "1E-3", "2.5e+10", "1e", "1e+", "12abc",
         "0x1p3", "-0x10", "inf", "-Infinity", "nan", "NaN(1)", "1e400", "-1e400", "1e-400",
         "+1", " 1", "", "-", ".", "e5", "abc", "0.1000000000000000055511151231257827",
-        "3.4028235e38", "3.5e38", "1.17549435e-38", "123456789012345678901234567890",
+        "3.4028235e38", "3.5e38", "1.17549435e-38", "1e-50", "123456789012345678901234567890",
     };
     for (const char* text : texts) {
         // Each text is read at both widths because the limits differ: 3.5e38 fits a double but
-        // overflows a float.
+        // overflows a float, and 1e-50 fits a double but is too small for a float, which must then
+        // be left alone.
         ExpectSameRead<double>(text);
         ExpectSameRead<float>(text);
     }
@@ -42,6 +45,8 @@
 
 template <typename T>
 void ExpectSameWrite(T value) {
+    // Both widths write many of the same numbers, so a failure has to name the one it came from.
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "written as float" : "written as double");
     char want[64], got[64];
     auto w = std::to_chars(want, want + sizeof want, value, std::chars_format::scientific);
     auto g = Engine::detail::ToCharsScientificFloat(got, got + sizeof got, value);
@@ -51,18 +56,30 @@
 }
 
 TEST(CharConv, WritesTheShortestScientificDigits) {
+    // 5e-324 and 1.7976931348623157e308 are the smallest and largest positive finite doubles.
     const double doubles[] = {0.0, 1.0, 0.1, 1.0 / 3.0, 2.0 / 3.0, 123456.789, 1e21, 5e-324, 1.7976931348623157e308,
                               9007199254740993.0, 0.3, 100.0, 2.5e-7, std::numeric_limits<double>::infinity()};
     for (double v : doubles) {
         ExpectSameWrite(v);
         ExpectSameWrite(-v);
-        // A float has its own shortest digits: 0.1f is written as 1e-01, though widened to double
-        // it would need 1.0000000149011612e-01.
-        ExpectSameWrite(static_cast<float>(v));
     }
-    // The shortest form of 1/3 needs far more than four characters, so the writer must report the
-    // lack of room.
+    // A float has its own shortest digits: 0.1f is written as 1e-01, though widened to double
+    // it would need 1.0000000149011612e-01. It has its own limits too, so the floats are listed
+    // apart: narrowed from the doubles above, the smallest would become 0 and the largest would
+    // not fit at all.
+    using FloatLimits = std::numeric_limits<float>;
+    const float floats[] = {0.0f, 1.0f, 0.1f, 1.0f / 3.0f, 2.0f / 3.0f, 123456.789f, 1e21f,
+                            9007199254740993.0f, 0.3f, 100.0f, 2.5e-7f,
+                            FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::max(),
+                            FloatLimits::infinity()};
+    for (float v : floats) {
+        ExpectSameWrite(v);
+        ExpectSameWrite(-v);
+    }
+    // The shortest form of 1/3 needs far more than four characters at either width, so both
+    // writers must report the lack of room.
     char small[4];
+    EXPECT_EQ(Engine::detail::ToCharsScientificFloat(small, small + sizeof small, 1.0f / 3.0f).ec, std::errc::value_too_large);
     EXPECT_EQ(Engine::detail::ToCharsScientificFloat(small, small + sizeof small, 1.0 / 3.0).ec, std::errc::value_too_large);
 }
 
